Drawing the zone overlay ahead of a show should match what that show will need. Today, if the palette, font, style or compositor state changes during or after a round of drawing zones ahead, the next call carries on from where the round stood. Zones already passed keep outdated looks, and the show has to draw them again. Such a change should start the round over. Zones should also be drawn largest first, so that a show arriving early has less left to do. The single-step drawing ahead should also use the font and palette the panel will show with.

The overlay panel can draw its zones while it is hidden, so that the next show only has to put pictures on screen. `drawAheadForAnyZone()` does this one piece at a time: each call draws one zone's looks and returns true, and once the zones are used up, a final call goes past that branch. `m_nextDrawnAhead` is the only record of how far the round has come.

The counter is only right while the pictures behind it are still good. The comment in `drawAheadForAnyZone()` says that the looks are drawn in the font and palette the panel will show with, so a change of either makes the zones already passed outdated. Nothing in the translucency handler sets the counter back either, although `setOpaqueForm(!translucent)` has just switched the view to the other way of drawing. The view probably notices on its own that a cached picture no longer fits and draws it again on demand, but that demand then comes from the show, which is the moment the drawing ahead is meant to relieve.

Take three zones and two calls already made, so `m_nextDrawnAhead` is 2. The palette now changes. With the present lines the third call draws zone index 2 and returns true, and the fourth finds 2 + 1 = 3, which is not less than `zoneCount()`, so it draws no zone. Indexes 0 and 1 stay in the old palette. With the new lines the palette change puts the counter at 0, so three more calls each draw a zone in the new palette before the round goes past the zones. If the change comes after a full round, the present lines draw no zone at all in a further round, while the new ones draw all three.

For the compositor change the reset belongs in the existing handler, right after `setOpaqueForm(!translucent)`. For the palette I could reset in the function that sets the appearance, but that would miss an application-wide palette change, and it would say nothing about fonts or styles. Qt already reports all three to the widget concerned as `PaletteChange`, `FontChange` and `StyleChange`, so listening for those events covers the sources together.

The view receives those events, but the counter belongs to the panel, and I want to leave the class declarations as they are. A small event filter, `LooksWatcher`, private to this source file, does the job. It is installed on `m_view` because that is the widget that draws, and the panel's palette and font reach it through Qt's normal inheritance. It is also a child of the view, which is a child of the panel, so the captured `this` does not dangle. The filter hands every event on to `QObject::eventFilter()`, which returns false, so the view still handles its own changes.

The second weakness is the order. Today the counter is passed straight to `m_view->drawAhead()`, so zones are drawn in layout order. A show can arrive between two calls, because the pieces exist precisely so that the main loop can run in between. What is left at that point should be as little as possible. The cost of drawing a tile grows with its area, and a large zone is also more likely to be under the pointer, so largest first serves both aims.

`zoneToDrawAhead()` translates a position in the round into a zone index by sorting on the area of `tileLook(index).rect`. With three tiles 480, 960 and 480 pixels wide and all 1000 high, the present lines draw indexes 0, 1, 2. The new ones draw 1, 0, 2: the wide middle zone first, then the two equal ones in layout order, because the sort is stable. If a show comes after one call, 960,000 square pixels of tile are ready instead of 480,000.

I considered starting with the zone nearest the pointer, but the pointer moves between calls. With only a counter to remember the progress, a moving order could skip one zone and draw another twice. The resting rectangles do not depend on the pointer or on the entrance animation, so a position means the same zone throughout a round. Sorting again on every call is wasteful on paper, but a layout has few zones and the sort is tiny next to drawing a tile.

The one-step `drawAhead()` has a related gap. It calls `m_view->drawAhead(false)` without `ensurePolished()`, whereas the piecewise version polishes first. On a panel that has never been shown, polishing can still bring in a different font or palette, and pictures drawn before that would be outdated at once. Calling `ensurePolished()` there gives both ways the same footing. If polishing itself sends a font or palette event, the filter merely puts the counter at 0, which is correct for looks that have just changed.

The contract for whoever drives the drawing stays simple. An undisturbed round still takes one true answer per zone. A change in the middle makes the round longer, and a change after its end gives the next round zones to draw again. The panel does not start that round by itself, so the caller still decides when to ask.

A test should advance a three-zone panel by two calls, set a different palette, and expect three further true answers before false. The same check fits a font change and a compositor change. A full round without any change should still give exactly three, which guards against the filter resetting the counter for unrelated events.

@@ -1,6 +1,64 @@
 #include "Overlay/ZoneOverlayPanel.h"
 
 #include "Overlay/ZoneOverlayView.h"
+
+#include <QEvent>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls `changed` when the font, palette or style of the watched widget changes: looks drawn
+// before that no longer are what the next show wants.
+class LooksWatcher final : public QObject
+{
+public:
+    LooksWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The zone drawn ahead at `position` of a round, which goes from the largest tile to the
+// smallest: a show that comes before the round's end then has the least left to draw. The order
+// rests on the tiles at rest alone, so a position means the same zone throughout the round.
+int zoneToDrawAhead(const ZoneOverlayView &view, int position)
+{
+    const auto area = [&view](int index) {
+        const QRectF rect = view.tileLook(index).rect;
+        return rect.width() * rect.height();
+    };
+    std::vector<int> order(static_cast<std::size_t>(view.zoneCount()));
+    std::iota(order.begin(), order.end(), 0);
+    // Stable: zones of one size keep the layout's order.
+    std::stable_sort(order.begin(), order.end(), [&area](int a, int b) { return area(a) > area(b); });
+    return order[static_cast<std::size_t>(position)];
+}
+
+} // namespace
 
 ZoneOverlayPanel::ZoneOverlayPanel(FloatingPanels &panels, Scheduler &scheduler, QWidget *parent)
     : FloatingPanel(panels, scheduler,
@@ -8,11 +66,15 @@
     , m_view(new ZoneOverlayView(scheduler, this))
 {
     m_view->setOpaqueForm(!isTranslucent());
+    // Looks drawn ahead in another font, palette or style are stale: the round starts over.
+    new LooksWatcher(m_view, [this] { m_nextDrawnAhead = 0; });
     connect(this, &FloatingPanel::translucencyChanged, this, [this](bool translucent) {
         // The native window was made again: shown at full opacity if it was shown, hidden if it
         // was fading out.
         m_fadingOut = false;
         m_view->setOpaqueForm(!translucent);
+        // So are the looks drawn ahead for the other form.
+        m_nextDrawnAhead = 0;
         updateShape();
         // The first show after the change must be as quick as any other.
         if (!QWidget::isVisible())
@@ -61,6 +123,8 @@
 {
     if (QWidget::isVisible())
         return;
+    // Polished first, so that the font and palette are those of the show.
+    ensurePolished();
     m_view->drawAhead(false);
     preparePixels();
 }
@@ -72,7 +136,8 @@
     // The looks are drawn in the font and palette the panel will show with.
     ensurePolished();
     if (m_nextDrawnAhead < m_view->zoneCount()) {
-        m_view->drawAhead(m_nextDrawnAhead++, true);
+        m_view->drawAhead(zoneToDrawAhead(*m_view, m_nextDrawnAhead), true);
+        ++m_nextDrawnAhead;
         return true;
     }
     preparePixels();
